The host-thread function runLine is hard to follow because it builds the tags, starts the driver, scans the windows and times the silent instrument's return all in one body. The two return times repeat the same wait, re-check and subtraction, so a correction to one can miss the other. Whether a line ran is recorded twice, as a flag and as the number of windows counted, and the benchmark checks both. Please simplify this so that each fact and each measurement has one home. The counters, the printed table, the error text and the measured times must keep their present meaning.

The part of runLine that deals with the returning instrument takes two measurements of the same shape. It scans until a condition holds or until kLongestReturn after `back`, asks the condition again, and if it holds stores the seconds since `back`. The first condition is `DevFailCount[kSilent] == 0`, the second is that all tags of that instrument are good. The difference between the two is only the condition and the field that takes the result, yet the whole sequence is written out for both.

The repetition matters because the details are easy to get wrong in one copy. The first condition is even spelled twice, once inside the lambda passed to `scanUntil` and once in the `if` after it. If someone changed what counts as a first reply in the lambda alone, the scan would stop on one condition and the time would be recorded on another. A benchmark that does that still prints a plausible number, so nobody would notice.

I give Host a member, secondsUntil, that takes the starting point and the condition, scans, and returns either the seconds or -1. Host is the right owner because the wait is made of its grid calls, and `scanUntil` already accepts the condition. A free function taking a Host would work too, but it would only forward to the member. Making `scanUntil` itself return a bool would still leave each call site to do the subtraction and to choose the -1, which is the part I want in one place.

The order inside the new member has to match what runs now. The condition is evaluated again after the scan, and the clock is read only when it holds. With a first reply that is noticed 3.2 s after `back`, the present lines store 3.2 in `firstReply`, and secondsUntil returns the same 3.2. If the instrument stays silent for the full 150 s, the present lines skip the assignment and `firstReply` keeps its default of -1. The new call returns -1 explicitly, so the field ends with the same value.

Both measurements keep `back` as their origin. If the first reply comes at 3.2 s and the last tag turns good at 4.0 s, `allGood` must be 4.0 and not 0.8. That is why secondsUntil takes the starting point as an argument instead of reading the clock when it is entered. It also keeps the limit common to both: the second wait ends at `back` plus kLongestReturn, not 150 s after the first one finished.

The tag check is a loop over TagTable inside a lambda that sits in the middle of the timing code. It depends on the driver object and kSilent and on nothing else in runLine, so I make it a small function, silentTagsGood, that takes the object by const reference. The test on `deviceNo`, `internalTag` and `quality` stays exactly as it is. With the lambda gone, the return phase reads as the command, the starting point and two measurements.

The start of runLine has a similar problem of mixed concerns. The nested loops that fill `tags` need only the number of parameters, while everything after them is about running the driver. I move them into a function, hostTags, that returns the vector. The ids still come from `tags.size() + 1`, so with 4 parameters the first instrument's tags get ids 1 to 4 and the second instrument's begin at 5, as now.

One lifetime detail deserves care here. IniDriver takes an array of pointers to the tag records, so the vector that hostTags returns has to live in a local of runLine before the pointers are taken. I keep it as a non-const local named `tags`, since HostTagRec** wants mutable records. The interface says the records are read during the call only, so nothing needs to outlive that local, and `tags.size()` still gives the Host its size.

The other duplication is about whether a line ran. LineResult has `started`, and the benchmark checks both flags and then both window counts against `windows.size()`. The second pair of checks exists because runLine can return with `started` true when there is no driver object, and then no window has been counted. So the flag alone is not trustworthy, and the vector already says what the flag is meant to say.

I therefore drop the flag from LineResult and let an empty `windows` mean that the driver did not start. runLine keeps a local `started`, because it still has to free the message before it acts on the result. After that early return there is no other exit before the loop that adds one entry per requested window. With windows of 60 and 180 s, a line without a driver object has 0 entries: today 0 differs from 2 and the run is skipped, and afterwards the vector is empty and the run is skipped with the same "IniDriver failed". A line that ran has 2 entries and passes in both cases. The benchmark always asks for at least the 60 s window, so an empty vector cannot come from an empty request.

In the report loop, `all.windows[w]` and `one.windows[w]` are indexed again for each number, eight times in all. Two references at the top of the loop body give each line's counts a name, so the ratio, the counters and the table row visibly draw on the same pair. The counter names, the format string and the order of the values must not change, because anyone comparing runs relies on them. The divisors stay kInstruments - 1 for the silent line and kInstruments for the other.

There is no unit test that fits a benchmark paced in real time, so what should be pinned down is the comparison of one run with the next. The same counters have to appear for both argument sets, `first_reply_s` must not exceed `all_good_s` when both are reached, and a value that is not reached must show as -1. A start failure on either line still has to end in the skip message instead of an index into an empty vector.

@@ -52,8 +52,7 @@
 };
 
 struct LineResult {
-    bool started = false;
-    std::vector<Counts> windows;
+    std::vector<Counts> windows;  // one entry per window; empty: the driver did not start
     double firstReply = -1;  // s from the instrument's return; -1: not within kLongestReturn
     double allGood = -1;
     int64_t late = 0;
@@ -81,6 +80,14 @@
         }
     }
 
+    // Calls until `done` holds and gives the seconds from `from` to then, or -1 when it
+    // does not hold within kLongestReturn of `from`.
+    double secondsUntil(Clock::time_point from, const std::function<bool()>& done)
+    {
+        scanUntil(from + kLongestReturn, done);
+        return done() ? Seconds(Clock::now() - from).count() : -1;
+    }
+
     explicit Host(size_t tags) : records_(tags) {}
     int64_t late = 0;
 
@@ -106,25 +113,41 @@
     return {double(object.Statistics.exchanges), object.Statistics.timeouts};
 }
 
-// One line on its own host thread. With `returning`, instrument 8 answers again after
-// the last window and the time until it is polled normally again is taken.
-LineResult runLine(int port, int parameters, const std::vector<int>& windows, paced_line::PacedSimulator* returning)
-{
-    LineResult result;
+// True when all host tags of the silent instrument have good quality.
+bool silentTagsGood(const TBaseDLLObject& object)
+{
+    for (const auto& tag : object.TagTable) {
+        if (tag->deviceNo == kSilent && !tag->internalTag && tag->quality != OSTREVANE_QUALITY_GOOD) return false;
+    }
+    return true;
+}
+
+// The host's tags: the first `parameters` mnemonics of every instrument, ids from 1.
+std::vector<HostTagRec> hostTags(int parameters)
+{
     std::vector<HostTagRec> tags;
     for (int device = 1; device <= kInstruments; ++device) {
         for (int p = 0; p < parameters; ++p)
             tags.push_back(paced_line::numberTag(static_cast<uint32_t>(tags.size() + 1),
                                                  kMnemonics[p] + std::to_string(device) + ":0.0"));
     }
+    return tags;
+}
+
+// One line on its own host thread. With `returning`, instrument 8 answers again after
+// the last window and the time until it is polled normally again is taken.
+LineResult runLine(int port, int parameters, const std::vector<int>& windows, paced_line::PacedSimulator* returning)
+{
+    LineResult result;
+    std::vector<HostTagRec> tags = hostTags(parameters);
     std::vector<HostTagRec*> pointers;
     for (HostTagRec& tag : tags) pointers.push_back(&tag);
     OstrevanePDB pdb = paced_line::instruments808(kInstruments, kBaud9600, port);
     char* message = nullptr;
-    result.started = IniDriver(static_cast<uint32_t>(pointers.size()), pointers.data(), &pdb, &message);
+    const bool started = IniDriver(static_cast<uint32_t>(pointers.size()), pointers.data(), &pdb, &message);
     std::free(message);
     const TBaseDLLObject* object = driver::currentObject();
-    if (!result.started || !object) return result;
+    if (!started || !object) return result;
 
     Host host(tags.size());
     const auto start = Clock::now();
@@ -135,17 +158,8 @@
     if (returning) {
         returning->command("fault " + std::to_string(kSilent) + " silence off");
         const auto back = Clock::now();
-        const auto allGood = [object] {
-            for (const auto& tag : object->TagTable) {
-                if (tag->deviceNo == kSilent && !tag->internalTag && tag->quality != OSTREVANE_QUALITY_GOOD)
-                    return false;
-            }
-            return true;
-        };
-        host.scanUntil(back + kLongestReturn, [&] { return object->DevFailCount[kSilent] == 0; });
-        if (object->DevFailCount[kSilent] == 0) result.firstReply = Seconds(Clock::now() - back).count();
-        host.scanUntil(back + kLongestReturn, allGood);
-        if (allGood()) result.allGood = Seconds(Clock::now() - back).count();
+        result.firstReply = host.secondsUntil(back, [object] { return object->DevFailCount[kSilent] == 0; });
+        result.allGood = host.secondsUntil(back, [object] { return silentTagsGood(*object); });
     }
     result.late = host.late;
     FreeDriver();
@@ -178,7 +192,7 @@
         allLine.join();
         silentLine.join();
     }
-    if (!all.started || !one.started || all.windows.size() != windows.size() || one.windows.size() != windows.size()) {
+    if (all.windows.empty() || one.windows.empty()) {
         state.SkipWithError("IniDriver failed");
         return;
     }
@@ -186,15 +200,17 @@
                 "time-outs | healthy exchanges per answering instrument, silent run / all-answering run |\n",
                 parameters);
     for (size_t w = 0; w < windows.size(); ++w) {
+        const Counts& allCounts = all.windows[w];
+        const Counts& oneCounts = one.windows[w];
         const double ratio =
-            healthyPerInstrument(one.windows[w], kInstruments - 1) / healthyPerInstrument(all.windows[w], kInstruments);
+            healthyPerInstrument(oneCounts, kInstruments - 1) / healthyPerInstrument(allCounts, kInstruments);
         const std::string suffix = "_" + std::to_string(windows[w]) + "s";
         state.counters["ratio" + suffix] = ratio;
-        state.counters["all_exchanges" + suffix] = all.windows[w].exchanges;
-        state.counters["silent_exchanges" + suffix] = one.windows[w].exchanges;
-        state.counters["silent_time_outs" + suffix] = one.windows[w].timeouts;
-        std::printf("| %d s | %.0f | %.0f, %.0f | %.2f |\n", windows[w], all.windows[w].exchanges,
-                    one.windows[w].exchanges, one.windows[w].timeouts, ratio);
+        state.counters["all_exchanges" + suffix] = allCounts.exchanges;
+        state.counters["silent_exchanges" + suffix] = oneCounts.exchanges;
+        state.counters["silent_time_outs" + suffix] = oneCounts.timeouts;
+        std::printf("| %d s | %.0f | %.0f, %.0f | %.2f |\n", windows[w], allCounts.exchanges, oneCounts.exchanges,
+                    oneCounts.timeouts, ratio);
     }
     std::printf("instrument %d answering again: first accepted reply after %.2f s, all its tags good after %.2f s\n\n",
                 kSilent, one.firstReply, one.allGood);
